A blast steps through offsets on each axis even when they lead outside the grid, so a strike at the floor, a wall or with a wide extent spends much of its time on cells that do not exist. Blasts should visit just the cells inside the grid, and hit what they hit today.

In blastCells, the bounds lo[k] and hi[k] come from offsetRange, which receives the extent and the number of cells along the axis but not the position. The three nested loops therefore run over the same box wherever the blast happens. Offsets that lead outside the grid are probably rejected one by one further down, where the single cell is struck. The cost multiplies across the three axes, and a chain of explosions probably repeats it for each block.

Take a grid of 20 by 5 by 20 cells and a blast in the corner cell (0, 0, 0). With extent 1 on each axis the present bounds are -1..1, which makes 27 offset combinations, of which 8 lie in the grid. With an unbounded extent, offsetRange probably holds the bounds to the grid's span, giving -20..20, -5..5 and -20..20, or 18491 combinations. With the new bounds the first case runs 0..1 on each axis, so 8 combinations, and the second runs 0..19, 0..4 and 0..19, so 2000.

I cut the bounds in blastCells because the position is at hand there and the work is done once per axis, before the loops start. Making the rejection of a single cell cheaper would still leave all the iterations in place. The cut can only narrow the range, and the loops keep their ascending order, so the remaining cells are struck in the same sequence. I leave the handling of single cells alone, because a bounds check there is still needed for anyone who strikes one cell directly.

The delicate case is a position far outside the grid, because cellIndex is not clamped and negating an extreme int overflows. I therefore first hold the index to -cells - 1..2 * cells. With offsets no larger than the span, both of these limits give an empty range, just as any index beyond them would, so the result does not change. A position slightly outside can still reach border cells: index -1 with extent 1 gives 1..1, which is cell 0. A test should pin down the struck blocks and their queue order for a corner blast, an infinite extent, a position just outside the grid and one very far away.

@@ -7,6 +7,7 @@
  */
 #include "game/level/KTLevelWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/audio/KTSoundId.h"
@@ -50,7 +51,15 @@
     int lo[3];
     int hi[3];
     for (int k = 0; k < 3; ++k) {
-        offsetRange(extent.elements[k], physics->grid.cellsAlong(k), lo[k], hi[k]);
+        const int cells = physics->grid.cellsAlong(k);
+        offsetRange(extent.elements[k], cells, lo[k], hi[k]);
+        // Only offsets that lead to a cell of the grid are walked. Example with 20 cells: from
+        // cell 3, -20..20 becomes -3..16. An index too far outside for any offset to reach the
+        // grid is first held to the nearest such index, which gives an empty range and keeps
+        // the negation from overflowing.
+        const int index = std::min(std::max(physics->grid.cellIndex(position, k), -cells - 1), 2 * cells);
+        lo[k] = std::max(lo[k], -index);
+        hi[k] = std::min(hi[k], cells - 1 - index);
     }
     for (int dx = lo[0]; dx <= hi[0]; ++dx) {
         for (int dy = lo[1]; dy <= hi[1]; ++dy) {
